The debug console tests run on a 1080 by 1920 screen only. The console is meant to work on whatever screen the game has, and its opening corner is defined as a fraction of the width and height. A panel that lays out badly on a smaller, taller or landscape screen, or a corner measured in fixed pixels, would pass unnoticed. Please cover those shapes for tapping the panel's buttons and closing it, for the backdrop catching a touch near the bottom, and for the corner long press, without leaving a changed screen size behind for other tests.

The fixture sets the screen to 1080 by 1920 in `SetUp`, and its comment gives the reason: the tests use fixed pixel positions. That is convenient, but this size is also the canvas reference resolution, where one canvas unit is one screen pixel. At that size, code that mixes up the two units still gives the right answer. A mistake in the console's layout or gesture maths can therefore hide behind the one size at which it does no harm.

Two promises of the console depend on the screen. `DebugConsole.h` says that the opening corner is `kCornerFraction`, 0.15, of the width and of the height. The console is also a panel over the game that has to work under a finger, which means its buttons must be where `screenRect` says they are and its backdrop must cover what is behind it. I want both checked on more than one screen.

I choose four sizes, each for a reason. 1080 by 1920 stays as the baseline. 540 by 960 has the same shape with a scale factor of 0.5, so it exposes confusion between pixels and canvas units. 1080 by 2400 keeps the scale factor at 1 but makes the canvas taller, so it exposes anything laid out for a height of exactly 1920. 1920 by 1080 has a scale factor of 0.5625 and much extra width, and it also swaps which side is the longer one. One shared table, `kScreens`, keeps the tests on the same set, and the name in each entry tells me which screen failed.

An obvious alternative is to make the whole fixture parameterised by screen size, so that every test runs on every size. I decide against it. The existing gesture tests use literal points such as `{40, 1900}`, which lie outside a screen 960 or 1080 pixels high, so they would all need rewriting. Tests about sorting or start-up requests would also repeat without learning anything new. Loops in the few tests where size matters are cheaper and easier to read.

For the panel, the new test registers "Pause" and "Resume" once and then goes through the screens. On each one it sets the size while the console is closed, opens it, steps the world, taps "Resume" and then "Pause", and expects exactly those two labels in that order. It finishes by tapping "DebugClose" and expecting `isOpen()` to be false. Because the panel is closed before the next size is set, each pass opens a panel on a screen that already has its final size. This means the test says nothing about a resize while the panel is open, and I leave that out on purpose.

`pressed` belongs to the fixture and keeps its contents between passes, so I clear it at the start of each one. Without that, the second screen would compare four labels with the expected two and fail for a reason unrelated to layout. Tapping in the reverse of the order of registration also matters: a layout that put both taps on the same button would be caught, whereas a mere count of presses would miss it.

The backdrop test currently asks for the topmost object at `{540, 40}`, which is the middle of the width and one forty-eighth of the height. I express the point as those two proportions. On the reference screen this gives `{540, 40}` again, so the present check survives unchanged. On 540 by 960 it becomes `{270, 20}`, on 1080 by 2400 `{540, 50}`, and on 1920 by 1080 `{960, 22.5}`. The tall case is the most telling one. A backdrop of fixed height 1920 centred on a canvas 2400 units high would begin 240 pixels up, and the point at height 50 would miss it.

The backdrop loop needs the console closed between sizes as well. There is no need to go through the close button there, since the panel test already does so, and `HidePanel` followed by a step is enough. I keep the check for null ahead of the check of the name, because a missed backdrop most likely shows up as no hit at all.

For the corner, I derive the positions from `kCornerFraction` instead of writing pixels. A press at 0.9 of the fraction on both axes must open the console. A press at 1.1 of it on either axis, with the other axis still inside, must leave it closed. Testing the axes separately matters, because a press that is outside on both would pass even if the console checked only one of them. I avoid the exact edge, since whether it counts as inside is not something the header promises.

On the 540 by 960 screen, the press that is too far right lands at x 89.1, while the corner ends at 81. A corner fixed at the reference size would be 162 pixels wide and 288 high, so it would accept that point, whose height is 129.6 pixels below the top, and open the console wrongly. With only the reference size, such a bug would pass. Each press is held for 60 steps of `kStep`, which is one second against the 0.8 seconds of `kLongPressSeconds`. Each combination gets its own `World`, so that no finger or open panel carries over, and the size is set after that world is made.

The screen size is a global, just like the time scale. Until now the fixture has always left 1080 by 1920 behind. With the new loops, the last screen would be the landscape one, and another test in the same program that quietly relies on the default could start failing depending on order. `TearDown` therefore has to restore the size as well.

For that restoration I use `Screen::SetSize` and not `Canvas::SetScreenSize`. The latter also lays out the canvases of the current world, and after a test that makes its own worlds I would have to check which world is current at that moment. Nothing is drawn or tapped after `TearDown`, so setting the two numbers is sufficient. The comment in `SetUp` also has to say that most tests use fixed positions, because the ones that go through the screens no longer do.

@@ -4,7 +4,7 @@
  * and taps on the panel run their actions. Changes to the panel are checked after a world step,
  * since that is when input and new containers take effect. The tests also cover the gestures that
  * open the console, the loss of its panel in a scene load, a start-up request and the colour
- * picker.
+ * picker. The panel, its backdrop and the opening corner are tried on several screen sizes.
  */
 #include "engine/services/DebugConsole.h"
 
@@ -30,18 +30,35 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The reference screen, the same shape at half the pixels, a taller phone and a screen on its side.
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ScreenSize kScreens[] = {
+    {"reference", 1080, 1920},
+    {"half size", 540, 960},
+    {"taller", 1080, 2400},
+    {"landscape", 1920, 1080},
+};
+
 struct ConsoleFixture : ::testing::Test {
     World world;
     std::vector<std::string> pressed;
 
-    // The tests use fixed pixel positions, so the screen size has to be set first. Asking for the
+    // Most tests use fixed pixel positions, so the screen size has to be set first. Asking for the
     // console here puts it into the world before the first step, ready to watch for gestures.
     void SetUp() override {
         Canvas::SetScreenSize(1080, 1920);
         Console();
     }
-    // The time scale is global, and the gesture test sets it to 0.
-    void TearDown() override { Time::timeScale = 1.0f; }
+    // The time scale and the screen size are global. The gesture test sets the scale to 0, and the
+    // tests that go through kScreens end on a screen other tests do not expect.
+    void TearDown() override {
+        Time::timeScale = 1.0f;
+        Screen::SetSize(1080, 1920);
+    }
 
     DebugConsole& Console() { return world.GetSystem<DebugConsole>(); }
     EventSystem& Events() { return world.GetSystem<EventSystem>(); }
@@ -135,18 +152,43 @@
     EXPECT_EQ(world.Find("DebugConsole"), nullptr);
 }
 
+TEST_F(ConsoleFixture, PanelButtonsAreHitOnScreensOfOtherSizes) {
+    GameObject& owner = world.CreateGameObject("owner");
+    Options(owner, {{"Pause", "Default", 0, {}}, {"Resume", "Default", 0, {}}});
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // The console is closed here, so the panel is opened on a screen that has its final size.
+        Canvas::SetScreenSize(screen.width, screen.height);
+        pressed.clear();
+        Console().Open();
+        world.Step(kStep);
+        TapObject("DebugButton Resume");
+        TapObject("DebugButton Pause");
+        EXPECT_EQ(pressed, (std::vector<std::string>{"Resume", "Pause"}));
+        TapObject("DebugClose");
+        EXPECT_FALSE(Console().isOpen());
+    }
+}
+
 TEST_F(ConsoleFixture, AFingerThatMissesTheButtonsNeverReachesTheGame) {
     GameObject& canvasObj = world.CreateGameObject("Game");
     auto& canvas = canvasObj.AddComponent<Canvas>();
     canvas.renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
     canvas.Refresh();
-    Console().Open();
-    world.Step(kStep);
-    // A point near the bottom of the screen, since y grows upwards here. The hit has to be the
-    // console's backdrop and not the game's canvas beneath it.
-    GameObject* hit = Events().RaycastTopmost({540.0f, 40.0f});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name, "Backdrop");
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Canvas::SetScreenSize(screen.width, screen.height);
+        Console().Open();
+        world.Step(kStep);
+        // A point near the bottom of the screen, since y grows upwards here: 540, 40 on the
+        // reference screen. The hit has to be the console's backdrop and not the game's canvas
+        // beneath it.
+        GameObject* hit = Events().RaycastTopmost({screen.width * 0.5f, screen.height / 48.0f});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name, "Backdrop");
+        Console().HidePanel();
+        world.Step(kStep);
+    }
 }
 
 TEST_F(ConsoleFixture, TouchGesturesOpenAndCloseItOnUnscaledTime) {
@@ -176,6 +218,34 @@
         // second, 60 frames, must. Three fingers need only two frames.
         for (int i = 0; i < static_cast<int>(c.seconds / kStep + 0.5f); ++i) w.Step(kStep);
         EXPECT_EQ(console.isOpen(), c.opens) << c.what;
+    }
+}
+
+TEST_F(ConsoleFixture, TheOpeningCornerScalesWithTheScreen) {
+    // Fractions of the screen, a little to either side of the corner's edge.
+    const float inside = DebugConsole::kCornerFraction * 0.9f;
+    const float outside = DebugConsole::kCornerFraction * 1.1f;
+    struct Case {
+        const char* what;
+        float fromLeft;
+        float fromTop;
+        bool opens;
+    } cases[] = {
+        {"inside both edges", inside, inside, true},
+        {"too far right", outside, inside, false},
+        {"too far down", inside, outside, false},
+    };
+    for (const ScreenSize& screen : kScreens) {
+        for (const Case& c : cases) {
+            World w;
+            Canvas::SetScreenSize(screen.width, screen.height);
+            auto& console = w.GetSystem<DebugConsole>();
+            auto& events = w.GetSystem<EventSystem>();
+            events.PointerDown(0, {screen.width * c.fromLeft, screen.height * (1.0f - c.fromTop)});
+            // One second, longer than kLongPressSeconds.
+            for (int i = 0; i < 60; ++i) w.Step(kStep);
+            EXPECT_EQ(console.isOpen(), c.opens) << screen.name << ", " << c.what;
+        }
     }
 }
 
